A channel line has no way to say that a figure repeats. A two-bar bass riff that plays eight times has to be spelled out eight times, and a later change must be made in each copy.

Let the notation repeat a bracketed group: "(C-4 . E-4)x4" plays the group four times in all, with rests and lengths counted in every pass. Groups may nest and may contain bar lines, and the parentheses need no spaces around them. An unmatched parenthesis, or a missing, zero or malformed count, throws std::invalid_argument. Text without parentheses reads as it does now.

ParseNotes handles its text strictly once, from left to right. It finds a run of characters without whitespace, skips it if it is "|", and otherwise gives it to ParseToken and adds the resulting event's length to line.rows. Nothing in that loop can return to earlier events, so a figure that sounds eight times has to stand in the text eight times.

This matters because songs are built largely from repeated figures. With written-out copies, a corrected note has to be corrected in every copy, and one wrong length in one copy shifts every event after it, since each row is the sum of the lengths before it. A repeated group keeps the figure in one place.

For the syntax I choose parentheses with a count after the closing one, as in "(C-4 . E-4)x4". Parentheses are free today. A token that begins with "(" ends at the default case of ParseToken, which throws "can't read", and ParseNote throws for anything that is not a note name. So no text that parses now can change its meaning.

The count is the total number of times the group sounds, not the number of extra passes. That is how a musician reads "x4", and it makes "x1" a harmless way to play a group once. "x0" would silently remove music, so I treat it as an error.

One alternative is to expand the text first, by copying the characters inside the parentheses and parsing the longer string. That needs its own scan for matching parentheses, and it parses the same tokens again on every pass. Copying parsed events is simpler. NoteEvent is a small value, and the only field that differs between passes is row.

Another alternative is a recursive parser, where a group calls back into ParseNotes and the result is spliced into the outer line. That would work, but the inner call has to report where it stopped, and the rows of its events have to be shifted even on the first pass. A stack of open groups fits the existing loop better. On "(" I remember the current size of line.events and the current line.rows. On ")" those two values say exactly which events and how many rows belong to the group.

Closing a group then takes two steps. Each further pass copies the group's events with their row moved on by pass times the group's length, and line.rows grows by the length of the added passes. The length comes from line.rows and not from the last event, so a rest at the end of the group still counts. That is essential, because rests are not kept in line.events at all.

Take "(C-4/2 E-4)x3 G-4". Today the first token is "(C-4/2", and the whole line fails with can't read "(C-4/2". With groups, the first pass puts C-4 at row 0 and E-4 at row 2, and the group is 3 rows long. The copies land at rows 3 and 5, then at 6 and 8. G-4 comes at row 9, and the line lasts 10 rows with seven events.

Nesting needs no special code, because an inner group is already expanded by the time the outer one closes. In "((C-4 .)x2 E-4/4)x2" the inner group gives C-4 at rows 0 and 2 and takes 4 rows, and E-4 follows at row 4 for 4 rows. The outer group therefore holds three events over 8 rows. Its second pass puts them at rows 8, 10 and 12, and the line lasts 16 rows. The rows still rise through line.events, which code that walks the events in order probably relies on.

Cutting at whitespace alone is no longer enough, since I want "(C-4" and "E-4)x4" to work without spaces. I move the cutting into NextToken, which takes the view by reference and strips what it has read, the same convention that Number follows. "(" is always a token by itself. ")" starts a token that runs on through its count, so "E-4)x4" gives "E-4" and ")x4". A bar line still needs whitespace or a parenthesis beside it: "(C-4 | E-4)x2" is fine, while ")x2|" is rejected as a bad count.

With NextToken, an empty token can only mean that the rest of the text was whitespace or that there was no rest, so it becomes the loop's end condition. The index variables at and end are then no longer needed. The code that computes event.row, adds event.rows and drops tokens that set nothing stays as it is.

The errors follow the file's habit of throwing std::invalid_argument with the token quoted. A ")" with no open group is refused before its count is read. A ")" without "x", an "x" without digits, a zero count and trailing characters such as ")x2v40" each throw with the token quoted. A group left open at the end is different, because quoting "(" would help nobody. There I give the row at which the group opened. I take the innermost open group, since it is the last one opened.

An empty group such as "()x4" has no events and no rows, so repeating it adds nothing. I leave it legal, as I see no ambiguity in it. The count has no upper limit, so a typo like "x400" gives a very long line and not an error. PatternBuilder passes its text to ParseNotes and takes the NoteLine back. Because the copies are ordinary events in the same structure, it should need no change, though how it treats a line longer than its section still has to be checked.

A test should pin the rows and the total length for the two examples above, and also a group that ends in a rest, because a length taken from the events would fail there. It should check that "(C-4 . | E-4 .)x2" and its written-out form give the same rows, and that "(C-4", "C-4)x2", "(C-4)", "(C-4)x0" and "(C-4)x2v40" throw. The existing composer test line contains no parentheses and ends its tokens at whitespace, so NextToken cuts it as before. The comment at the top has to describe groups as well, since it says today that the text is cut at whitespace.

@@ -1,9 +1,12 @@
 /*
- * Turns the channel notation into a NoteLine. ParseNotes cuts the text at whitespace, drops bar
- * lines and passes each token to ParseToken, which reads an optional note head and then suffix
+ * Turns the channel notation into a NoteLine. ParseNotes has NextToken cut the text, drops bar
+ * lines and passes each note token to ParseToken, which reads an optional note head and then suffix
  * fields keyed by one character each, using Number and Hex for the digits. Each event's row is the
  * running sum of the lengths of the tokens before it, so rests move time on without being kept.
- * Anything unreadable throws std::invalid_argument quoting the whole token.
+ * A group "(C-4 . E-4)x4" sounds four times in all: when it closes, RepeatGroup copies its events
+ * for the further passes. Groups may nest.
+ * Anything unreadable throws std::invalid_argument quoting the whole token; for a group that is
+ * never closed the message gives the row where it opened.
  */
 #include "tools/composer/Notation.h"
 
@@ -11,11 +14,33 @@
 #include "tools/modwriter/ModuleWriter.h"
 
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace composer {
 namespace {
+
+// Takes the next token off the front of `text`; it is empty when only whitespace was left.
+std::string_view NextToken(std::string_view& text)
+{
+    std::size_t start = 0;
+    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
+        ++start;
+    text.remove_prefix(start);
+    // "(" is a token by itself and ")" begins a new one that includes its count, so "(C-4 .)x2"
+    // gives "(", "C-4", "." and ")x2".
+    std::size_t length = 0;
+    while (length < text.size() && !std::isspace(static_cast<unsigned char>(text[length]))) {
+        if (length > 0 && (text[0] == '(' || text[length] == '(' || text[length] == ')'))
+            break;
+        ++length;
+    }
+    const std::string_view token = text.substr(0, length);
+    text.remove_prefix(length);
+    return token;
+}
 
 // Gives 0..15 for a hexadecimal digit in either case; any other character throws.
 int Hex(char c, std::string_view token)
@@ -42,6 +67,19 @@
         throw std::invalid_argument("number missing in \"" + std::string(token) + "\"");
     text.remove_prefix(digits);
     return value;
+}
+
+// Reads how often a group sounds from the token that closes it: ")x4" gives 4.
+int ParseRepeat(std::string_view token)
+{
+    std::string_view rest = token.substr(1);
+    if (!rest.starts_with("x"))
+        throw std::invalid_argument("repeat count missing in \"" + std::string(token) + "\"");
+    rest.remove_prefix(1);
+    const int times = Number(rest, token);
+    if (times < 1 || !rest.empty())
+        throw std::invalid_argument("bad repeat count in \"" + std::string(token) + "\"");
+    return times;
 }
 
 NoteEvent ParseToken(std::string_view token)
@@ -103,23 +141,50 @@
     return event;
 }
 
+// Where a group that is still open begins in the line.
+struct OpenGroup {
+    std::size_t firstEvent = 0;
+    int firstRow = 0;
+};
+
+// Extends `line`, which ends with the first pass of `group`, until the group sounds `times` times.
+void RepeatGroup(NoteLine& line, const OpenGroup& group, int times)
+{
+    const std::size_t endEvent = line.events.size();
+    // Taken from the line and not from the events, so that rests at the group's end count too.
+    const int groupRows = line.rows - group.firstRow;
+    for (int pass = 1; pass < times; ++pass) {
+        for (std::size_t i = group.firstEvent; i < endEvent; ++i) {
+            NoteEvent event = line.events[i];
+            event.row += pass * groupRows;
+            line.events.push_back(event);
+        }
+    }
+    line.rows += (times - 1) * groupRows;
+}
+
 } // namespace
 
 NoteLine ParseNotes(std::string_view text)
 {
     NoteLine line;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-            ++at;
-        std::size_t end = at;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])))
-            ++end;
-        const std::string_view token = text.substr(at, end - at);
-        at = end;
-        // An empty token appears only where whitespace ends the text; "|" adds no rows.
-        if (token.empty() || token == "|")
+    std::vector<OpenGroup> open; // the innermost group last
+    for (std::string_view token = NextToken(text); !token.empty(); token = NextToken(text)) {
+        // "|" adds no rows.
+        if (token == "|")
             continue;
+        if (token == "(") {
+            open.push_back({line.events.size(), line.rows});
+            continue;
+        }
+        if (token[0] == ')') {
+            if (open.empty())
+                throw std::invalid_argument("no group to close at \"" + std::string(token) + "\"");
+            // Inner groups close first, so an outer one copies them already repeated.
+            RepeatGroup(line, open.back(), ParseRepeat(token));
+            open.pop_back();
+            continue;
+        }
         NoteEvent event = ParseToken(token);
         // For "E-5/4v40 . G-5/2:408 ==/8" the rows are 0, 4, 5 and 7, and the line lasts 15.
         event.row = line.rows;
@@ -128,6 +193,8 @@
         if (event.note || event.volume >= 0 || event.effect || event.param || event.instrument)
             line.events.push_back(event);
     }
+    if (!open.empty())
+        throw std::invalid_argument("group opened at row " + std::to_string(open.back().firstRow) + " is never closed");
     return line;
 }
 
